torvex-trainingdump can only print training files record by record, so one game already fills many screens. To learn how many positions white won, how many records carry no visits, or how widely the search spread its visits, a user has to count by hand or write a script. Add a `--summary` option, accepted anywhere among the arguments, that prints counts and means for each file in place of its records, with game results given by colour. When more than one file is read, finish with the same figures over those files. Output without the option stays as it is, apart from the help text.

The tool has one way of showing a file. After `ReadTrainingFile` returns, `DumpFiles` prints a line with the path and the number of records, then calls `PrintRecord` for each of them. The only aggregate figure in that output is the record count. Everything else has to be collected from the text of the individual records, each of which ends with a drawn board.

That suits looking at one position, but it is a poor fit for checking whether a whole file looks sane. The useful questions there are about distributions: how the results split, whether both sides are to move about equally often, whether some records have no visits, and whether the visit fractions are concentrated on one move. I want these answered in a few lines per file.

The results need some care, because a record's `outcome` is relative to its side to move: 1 means that this side won and -1 that it lost. In a decisive game with alternating sides, simply counting 1 and -1 gives two nearly equal numbers and hides who won. I therefore combine `outcome` with `black_to_move` and count wins for white and for black. The expression `(outcome == 1) != black` is true exactly when white is the winner, given that the outcome is 1 or -1. An outcome of 0 goes into its own count, labelled as a draw or no result, since the format does not separate the two.

Any other `outcome` value is counted as invalid. I print that count only when it is above zero, so ordinary files do not carry a field that is always 0, while a damaged file still shows the problem in the results line.

For the visits, the code that gathers nonzero fractions and sorts them sits inside `PrintRecord`. The summary needs the same list: its length is the number of visited moves, and its first element holds the largest fraction. I move that code into a helper, `VisitedMoves`, and call it from both places. A second loop in the summary code could drift from the first, for instance in what counts as visited. The sort stays a `std::stable_sort` with the same comparison, so the visits line of a record keeps its order, including index order for equal fractions.

The means for visits are taken only over records that have visits. Tools can create position records whose fractions are all zero, and including them would pull the means down without saying why. They are reported as a separate count instead. When no record has visits, the two lines with means are left out, which also avoids a division by zero.

Teacher data exists only from `kTeacherValueFormatVersion` on, and `PrintRecord` already prints its teacher line under that condition. The summary uses the same condition and shows how many of those records carry a value, how many of the values are mates, and the mean of `teacher_q`. The stored value is for the side to move, so averaging it directly over alternating positions would largely cancel out. I negate it when black is to move and label the result as the mean for white, which matches the results line.

The totals over several files should be true means over all records, not means of the per-file means, because files differ in length. `Summary` therefore stores sums and counts, and the division happens only when printing. `AddSummary` adds those fields and takes the maximum for `most_visited_moves`. I could have put every record into two summaries instead, but that would scan all the policy entries of each record twice.

As an example, take a file with two records. The first has white to move, outcome 1 and visit fractions 0.75 and 0.25. The second has black to move, outcome -1 and a single visited move with fraction 1. At present the file line says 2 records and both are printed in full with their boards. With `--summary` the same file line is followed by one white and one black position to move, two positions won by white, no records without visits, a mean of 1.5000 visited moves with a most of 2, and a mean largest fraction of 0.8750.

Argument handling has to change as well. The second loop over `argv` takes every argument as a path, so `--summary game.gz` today tries to read a training file called `--summary`, presumably fails on it with exit status 1, and then prints the records of `game.gz`. I collect the paths in a vector during the first loop and set a flag when the option appears, so its position does not matter. `--help` and `-h` keep their priority, since they still return as soon as they are met.

The check for a missing file becomes `paths.empty()` in place of `argc < 2`. Without the new option the two are equivalent, because every other argument goes into `paths`. With `--summary` as the only argument, the usage text goes to standard error and the exit status is 2, as for a call with no arguments. One visible consequence is that a file literally named `--summary` has to be given as `./--summary`. That seems acceptable to me for a name nobody is likely to use.

Unreadable files are handled as before in both modes: the message goes to standard error, `status` becomes 1, and the loop moves on. Such a file contributes nothing to the totals, and `files_read` counts only files that were summarised. With two paths of which one fails, there is no total block, because it would merely repeat the figures of the remaining file. The exit status still reports the failure.

I considered making the summary an extra block after the records, which would need no option. However, it would change what existing scripts read from this tool and would put the useful lines at the end of a long output. The option leaves the normal output untouched. In the usage text I keep the present lines and add a second usage form and a short explanation, and the comment at the top of the source gets the same information.

A test should write a small file with both sides to move and check the colour of the results, including a lost position with black to move, which must count as won by white. It should also cover a record without visits, a version-4 file with a black-to-move teacher value whose sign is turned, and two files of different length whose total mean differs from the average of their own means. Finally, it should compare the output without the option before and after, and check exit status 2 for `--summary` alone.

@@ -1,6 +1,6 @@
 // torvex-trainingdump: prints the records of training files readably.
 //
-//   torvex-trainingdump FILE...
+//   torvex-trainingdump [--summary] FILE...
 //
 // For every record: side to move, castling rights, rule-50 count, outcome,
 // the teacher's score and value target (version-4 records),
@@ -11,6 +11,12 @@
 // data after its gzip stream, inflating to more than a game's records, not
 // a whole number of records, wrong version) is reported on standard error
 // with its name and the next file is shown; the exit status is then 1.
+//
+// With --summary (anywhere among the arguments) the records are not printed;
+// each file gets counts and means over its records instead: sides to move,
+// results by colour, visited moves, and the teacher's values (version-4
+// records). When more than one file was read, the same figures over all of
+// them follow.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -119,6 +125,21 @@
   return value;
 }
 
+// The visited moves as (visit fraction, network index), largest fraction
+// first; equal fractions in index order.
+std::vector<std::pair<float, int>> VisitedMoves(const TrainingRecord& r) {
+  std::vector<std::pair<float, int>> visited;
+  for (int i = 0; i < kRecordPolicySize; ++i) {
+    // Copied out: the record's members are packed.
+    const float fraction = r.visit_fractions[i];
+    if (fraction != 0.0f) visited.push_back({fraction, i});
+  }
+  std::stable_sort(
+      visited.begin(), visited.end(),
+      [](const auto& a, const auto& b) { return a.first > b.first; });
+  return visited;
+}
+
 void PrintRecord(const TrainingRecord& r, size_t number) {
   std::cout << "record " << number << "\n";
   std::cout << "  side to move: " << (r.black_to_move ? "black" : "white")
@@ -130,16 +151,7 @@
     std::cout << "  teacher: " << TeacherText(r) << "\n";
   }
 
-  std::vector<std::pair<float, int>> visited;
-  for (int i = 0; i < kRecordPolicySize; ++i) {
-    // Copied out: the record's members are packed.
-    const float fraction = r.visit_fractions[i];
-    if (fraction != 0.0f) visited.push_back({fraction, i});
-  }
-  // Largest first; equal fractions in index order.
-  std::stable_sort(
-      visited.begin(), visited.end(),
-      [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<std::pair<float, int>> visited = VisitedMoves(r);
   std::cout << "  visits:";
   if (visited.empty()) std::cout << " none";
   for (const auto& [fraction, index] : visited) {
@@ -151,30 +163,148 @@
   for (const std::string& line : BoardLines(r)) std::cout << line << "\n";
 }
 
+// What --summary gathers from records. Sums, not means, so that the figures
+// of several files can be added up.
+struct Summary {
+  size_t records = 0;
+  size_t black_to_move = 0;
+  // Results by colour, from each record's outcome and side to move.
+  size_t white_won = 0;
+  size_t black_won = 0;
+  size_t drawn = 0;  // Or no result.
+  size_t invalid_outcomes = 0;
+  // Records with visits, and sums and the maximum over them.
+  size_t with_visits = 0;
+  size_t visited_moves = 0;
+  size_t most_visited_moves = 0;
+  double largest_fractions = 0.0;
+  // Version-4 records, those with a value target, and sums over the latter.
+  size_t teacher_records = 0;
+  size_t teacher_values = 0;
+  size_t teacher_mates = 0;
+  double teacher_q_for_white = 0.0;
+};
+
+void AddRecord(const TrainingRecord& r, Summary* s) {
+  const bool black = r.black_to_move;
+  ++s->records;
+  if (black) ++s->black_to_move;
+
+  const int outcome = r.outcome;
+  if (outcome == 0) {
+    ++s->drawn;
+  } else if (outcome != 1 && outcome != -1) {
+    ++s->invalid_outcomes;
+  } else if ((outcome == 1) != black) {
+    ++s->white_won;
+  } else {
+    ++s->black_won;
+  }
+
+  const std::vector<std::pair<float, int>> visited = VisitedMoves(r);
+  if (!visited.empty()) {
+    ++s->with_visits;
+    s->visited_moves += visited.size();
+    s->most_visited_moves = std::max(s->most_visited_moves, visited.size());
+    s->largest_fractions += visited.front().first;
+  }
+
+  if (r.format_version < kTeacherValueFormatVersion) return;
+  ++s->teacher_records;
+  if (!(r.teacher_flags & kTeacherValuePresent)) return;
+  ++s->teacher_values;
+  if (r.teacher_flags & kTeacherScoreIsMate) ++s->teacher_mates;
+  s->teacher_q_for_white += black ? -r.teacher_q : r.teacher_q;
+}
+
+void AddSummary(const Summary& from, Summary* to) {
+  to->records += from.records;
+  to->black_to_move += from.black_to_move;
+  to->white_won += from.white_won;
+  to->black_won += from.black_won;
+  to->drawn += from.drawn;
+  to->invalid_outcomes += from.invalid_outcomes;
+  to->with_visits += from.with_visits;
+  to->visited_moves += from.visited_moves;
+  to->most_visited_moves =
+      std::max(to->most_visited_moves, from.most_visited_moves);
+  to->largest_fractions += from.largest_fractions;
+  to->teacher_records += from.teacher_records;
+  to->teacher_values += from.teacher_values;
+  to->teacher_mates += from.teacher_mates;
+  to->teacher_q_for_white += from.teacher_q_for_white;
+}
+
+// The mean with four decimals; count must not be 0.
+std::string MeanText(double sum, size_t count) {
+  char value[64];
+  std::snprintf(value, sizeof(value), "%.4f",
+                sum / static_cast<double>(count));
+  return value;
+}
+
+void PrintSummary(const Summary& s) {
+  std::cout << "  side to move: white " << (s.records - s.black_to_move)
+            << ", black " << s.black_to_move << "\n";
+  std::cout << "  results: white won " << s.white_won << ", black won "
+            << s.black_won << ", draw or no result " << s.drawn;
+  if (s.invalid_outcomes > 0) std::cout << ", invalid " << s.invalid_outcomes;
+  std::cout << "\n";
+  std::cout << "  records without visits: " << (s.records - s.with_visits)
+            << "\n";
+  if (s.with_visits > 0) {
+    std::cout << "  visited moves: mean "
+              << MeanText(static_cast<double>(s.visited_moves), s.with_visits)
+              << ", most " << s.most_visited_moves << "\n";
+    std::cout << "  largest visit fraction: mean "
+              << MeanText(s.largest_fractions, s.with_visits) << "\n";
+  }
+  if (s.teacher_records > 0) {
+    std::cout << "  teacher values: " << s.teacher_values << " of "
+              << s.teacher_records << ", mates " << s.teacher_mates;
+    if (s.teacher_values > 0) {
+      std::cout << ", mean q for white "
+                << MeanText(s.teacher_q_for_white, s.teacher_values);
+    }
+    std::cout << "\n";
+  }
+}
+
 constexpr const char* kUsage =
     "Usage: torvex-trainingdump FILE...\n"
+    "       torvex-trainingdump --summary FILE...\n"
     "Prints every record of the training files (gzip streams of 8276-byte\n"
     "version-3 records, as self-play writes them, or 8288-byte version-4\n"
     "records with the teacher's score, as torvex-makerecords can write them):\n"
     "side to move, castling rights, rule-50 count, outcome, the visited moves\n"
     "with their visit fractions, and the board. Exit status 1 when a file\n"
-    "cannot be read, 2 without a file.\n";
+    "cannot be read, 2 without a file.\n"
+    "With --summary, prints counts and means over the records of each file\n"
+    "instead of the records, and over all files when more than one was read.\n";
 
 int DumpFiles(int argc, char** argv) {
+  bool summary_only = false;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-  }
-  if (argc < 2) {
+    if (arg == "--summary") {
+      summary_only = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  size_t files_read = 0;
+  Summary total;
+  for (const std::string& path : paths) {
     std::vector<TrainingRecord> records;
     try {
       records = ReadTrainingFile(path);
@@ -185,7 +315,21 @@
       continue;
     }
     std::cout << "file " << path << ": " << records.size() << " records\n";
-    for (size_t n = 0; n < records.size(); ++n) PrintRecord(records[n], n);
+    if (!summary_only) {
+      for (size_t n = 0; n < records.size(); ++n) PrintRecord(records[n], n);
+      continue;
+    }
+    Summary summary;
+    for (const TrainingRecord& record : records) AddRecord(record, &summary);
+    PrintSummary(summary);
+    AddSummary(summary, &total);
+    ++files_read;
+  }
+  // Of a single file the total would only repeat the figures.
+  if (files_read > 1) {
+    std::cout << "total of " << files_read << " files: " << total.records
+              << " records\n";
+    PrintSummary(total);
   }
   std::cout << std::flush;
   return status;
